An item that has no unit gets untidy texts in the stock dialogs. The quantity caption of a document line ends in a dangling comma, and the balance in the actions dialog keeps the blank that was meant to separate number and unit. Both texts should read naturally when the unit is missing. For items that have a unit they should stay as they are.

Both texts assume that the item has a unit. In the form, the `DocumentLine` branch always joins `t.quantity`, a comma with a blank, and `m_setup.unit`. In the actions dialog, the balance goes through `fill` twice, and `fill` is a plain replace of `{key}` by the value. Nothing guarantees a unit, though: `stockText` gives the empty text when the key is absent, and an empty text is a value that neither place considers.

With an English label "Quantity" and an empty unit, the present caption is "Quantity, ", which looks as if something failed to load. For the balance, take the pattern "{qty} {unit}" from the comment, with 12 and no unit. The first pass gives "12 {unit}" and the second gives "12 " with a trailing blank. That is hard to see at the end of a line, but a translation that continues after the unit, such as "{qty} {unit} left", would show two blanks in a row: "12  left". Under the new lines the three results are "Quantity", "12" and "12 left". With "kg" they remain "Quantity, kg", "12 kg" and "12 kg left".

For the caption, the smallest fix is to enter the `DocumentLine` branch only when the unit is not empty, because `quantityLabel` already starts out as `t.quantity`. For the balance, I put the rule into `fill`: an empty value takes the whitespace before its placeholder away with it. The separator belongs to the translated pattern, so the code that resolves the placeholder is the right one to drop it. Calling `trimmed()` on the finished text would be shorter, but it only helps when the unit comes last. `simplified()` would handle the middle too, but it rewrites all whitespace in the text, including any non-breaking space that `formatQty` may use for grouping, which I have not checked. Testing with `isSpace()` also covers a pattern that puts a non-breaking space before the unit.

The removal works on every occurrence of the placeholder, as `replace` does, and it continues the search from the point of removal, so it ends once none is left. A placeholder at the very start of a pattern is safe because the backward scan stops at index 0. A blank after such a leading placeholder would stay, which I accept, since a unit normally follows its number. Non-empty values still go through the same `replace`, so the quantity pass behaves as before. A unit made only of blanks is not treated as missing.

A test should build a `DocumentLine` form with an empty unit and one with "kg" and compare the two captions. It should also build the actions view for an item without `unit` and check that the balance text neither ends in a blank nor contains a double one, next to an item with a unit whose text is unchanged. The expiry write-off dialog joins its own quantity caption in the same way, but it does so in its own code, so I leave it for separate work.

@@ -44,7 +44,20 @@
 
 QString fill(QString text, const QString &key, const QString &value)
 {
-    return text.replace(QLatin1Char('{') + key + QLatin1Char('}'), value);
+    const QString placeholder = QLatin1Char('{') + key + QLatin1Char('}');
+    if (!value.isEmpty())
+        return text.replace(placeholder, value);
+    // An empty value takes the whitespace before its placeholder with it, since that only
+    // separated the value from the text in front. Whitespace elsewhere is left as translated.
+    qsizetype at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype end = at + placeholder.size();
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+        text.remove(at, end - at);
+        at = text.indexOf(placeholder, at);
+    }
+    return text;
 }
 
 KitIcon iconOf(StockAction a)
@@ -237,7 +250,8 @@
     QString balance
         = fill(t.inStockNow, QStringLiteral("qty"), formatQty(stockNumber(m_item, "balance")));
     // Each fill call replaces one placeholder, so the balance text needs two passes. With 12 and
-    // kg, "{qty} {unit}" first becomes "12 {unit}" and then "12 kg".
+    // kg, "{qty} {unit}" first becomes "12 {unit}" and then "12 kg". For an item without a unit
+    // the second pass gives "12", with no blank left behind.
     m_balance->setText(fill(balance, QStringLiteral("unit"), stockText(m_item, "unit")));
     for (int i = 0; i < m_tiles.size(); ++i) {
         switch (m_actions.at(i)) {
@@ -343,10 +357,11 @@
 
     QString quantityLabel = t.quantity;
     // An adjustment asks for the balance that should result, not for the difference, and the label
-    // has to say so. A document line shows the unit beside the quantity.
+    // has to say so. A document line shows the unit beside the quantity; an item without a unit
+    // keeps the plain label, so that no comma is left hanging.
     if (m_setup.kind == StockFormKind::Movement && m_setup.type == Adjust)
         quantityLabel = t.newBalance;
-    else if (m_setup.kind == StockFormKind::DocumentLine)
+    else if (m_setup.kind == StockFormKind::DocumentLine && !m_setup.unit.isEmpty())
         quantityLabel = t.quantity + QStringLiteral(", ") + m_setup.unit;
     l->addWidget(stockFieldCaption(quantityLabel));
     m_quantity = stockNumberField(3, "stockQuantity");
